The race camera motion tests sample too few points. The scripted key move is checked only halfway and on arrival at 30 fps, and only halfway at 60 fps, so a camera that jumps would pass. The chase offset is checked for a slide in one direction at a single speed. The cockpit bounce test looks only at the eye's height. Please make these tests follow each scripted move frame by frame to its end at both rates, check the chase offset over its speed range for slides to both sides, and check the whole cockpit eye position. Every existing check must stay in force.

These tests read camera results at a handful of instants, and the gaps between those instants are wide enough to hide real faults. The clearest case is CameraKeysTakeTwentyFrames. It sets gCameraKeysStart, calls PlayCameraKeys ten times, looks at the eye, calls it ten more times and looks again. What the eye does on the other calls is not examined, although smooth motion is the point of a scripted move.

Consider a broken camera that sits at (14.14, 9.14, 17.46) for nine calls, jumps to (-11.865, 12.82, -2.345) on the tenth, holds, and jumps to (-37.87, 16.5, -22.15) on the twentieth. The present checks pass, because they see only the tenth and twentieth calls. A per-frame check rejects it on the first call, because the eye has covered none of the distance by then.

The 60 fps half of that test is thinner still. It plays twenty calls of a forty-frame move, checks the midpoint between the second and third keys, and stops. The comment says that the move takes forty frames, but the arrival is never observed. Playing all forty calls and expecting the eye at (-16.36, 10.92, 14.93) turns that comment into a check. The midpoint at call twenty, (-27.115, 13.71, -3.61), stays as it is.

For the per-frame check I project the eye onto the line from one key to the next, which gives the part of the move covered so far. Two things must hold on every call: the covered part grows, and the eye lies on the line at that part. Together with the exact midpoint and the exact end, this rules out stalls, backward steps and detours.

I could instead demand exactly n/20 of the distance on call n. The existing comment speaks of a straight-line blend, and the halfway and final values agree with a constant speed, so that would probably pass. However, the checks so far establish only the line, the midpoint and the end. I prefer to require steady progress without fixing the speed profile, because an eased move along the same line would still be a valid camera.

The strict comparison is safe at the first call. The existing checks put the eye at half on call ten and at the end on call twenty, so the move probably starts with the call that sees the start flag. Even at 60 fps, an even step is one fortieth of the distance, which is far above float rounding at these coordinates. The positional tolerance stays at 1e-3.

CameraOffsetFollowsTravel has a similar gap. Its sideways cases are a velocity of {0.5, 0, 0.5}, where the eye is behind the nose, and {100, 0, 0}, where it is fully behind the travel. Nothing between those speeds is tried sideways, and a slide towards negative x is not tried at all. A sign error that affects only one side would go unnoticed.

The ramp itself can be read from the existing reversing check. At 25 ft/s the eye lies 24/79 of the way from behind the nose to ahead, which is (25 - 1) / (80 - 1). So the blend starts at 1 ft/s and completes at 80 ft/s. The expected value is a plain linear mix of the two positions, without renormalising: an offset kept at 16 ft could not give the present z of about -6.28.

Applied to a slide, a velocity of {25, 0, 0} with a distance of 16 and a height of 6 should give about {-4.861, 6, -11.139}, and {-25, 0, 0} should give the same with x positive. At 40.5 ft/s the mix is exactly half, so the eye belongs at {-8, 6, -8} or {8, 6, -8}. At 80 and 100 ft/s it is entirely on the side opposite the travel. The present lines evaluate none of these apart from the positive slide at 100 ft/s.

I put the speed range in a test of its own instead of inserting it into the existing sequence. The reversing part depends on what CameraOffset saw on earlier calls, since a flip is a change from one call to the next, and extra velocities in front of it could disturb that history. The existing sequence therefore keeps its order: standing, sliding, then the slow build-up of reverse speed. The new test also passes a distance of 8 and a height of 3, because every present call uses 16 and 6 and would not notice if the arguments were ignored.

At the end of the reversing sequence I also flip at 100 ft/s. The blend is complete at that speed, so the eye should be at {0, 6, 16}, fully ahead of the nose. This also shows that a new flip takes effect after the five-second hold of the earlier one has been released, which the present test leaves open because it ends at the release.

The cockpit test stores only element 13 of the screen camera matrix for each bounce and compares the two heights. With the identity orientation the dip should be purely vertical, so storing the whole eye and expecting a difference of {0, 0.04, 0} keeps the height check at the same 1e-5 tolerance and also catches a bounce applied along the wrong axis as well. I reset gBodyBounce before comparing, as the test does now, so a failure leaves no bounce behind.

These cases all need the same small pieces: a vector comparison, the eye read from elements 12 to 14, and the offset for a given velocity. The first and last exist as lambdas local to one test, and the eye is read separately in two tests. Moving them to file level removes that repetition. The two frame times also deserve names, since 33.333 and 1000.0 / 60.0 appear in several places and the frame counts depend on them. The fly-by cases keep their counts of 40 and 80 and only take the named values.

The main risk is expecting something that the camera does not promise. I limit that by deriving each number from a value that the tests already confirm, and by leaving untouched the attract sequence, which depends on the random generator's order. Per-frame failures need a frame number, and speed failures need the speed, so both loops carry a trace message. Without it, a failure inside a shared helper would only point at the helper's own line.

@@ -25,13 +25,20 @@
 namespace cvn {
 namespace {
 
+// Frame times of the two rates that the frame counts below are written for.
+constexpr double kFrameMsAt30 = 33.333;
+constexpr double kFrameMsAt60 = 1000.0 / 60.0;
+
+// Eye positions of the first three keys that PlayCameraKeys moves between.
+constexpr Vec3 kScriptKeys[] = {
+    {14.14f, 9.14f, 17.46f}, {-37.87f, 16.5f, -22.15f}, {-16.36f, 10.92f, 14.93f}};
+
 class GameCamerasTest : public test::RaceTest
 {
 protected:
     GameCamerasTest()
     {
-        // 33.333 ms is one frame at 30 fps, the rate the frame counts below are written for.
-        gSmoothedFrameMs = 33.333;
+        gSmoothedFrameMs = kFrameMsAt30;
         for (CarView& view : gCarView) {
             view.body_object = -1;
         }
@@ -56,6 +63,49 @@
             EXPECT_NEAR(dot, r == s ? 1.0f : 0.0f, 1e-5f) << r << " " << s;
         }
     }
+}
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Elements 12 to 14 of the 4x4 screen camera matrix are the eye position.
+Vec3 ScreenEye()
+{
+    const std::array<float, 16>& m = gScreenCameras[0].matrix;
+    return {m[12], m[13], m[14]};
+}
+
+// The camera offset while the car in slot 0 moves at velocity (ft/s).
+Vec3 OffsetAt(const Vec3& velocity, float distance = 16.0f, float height = 6.0f)
+{
+    gCarView[0].velocity = velocity;
+    return CameraOffset(distance, height);
+}
+
+// Starts the move to the next key and plays it to its end: the eye advances on every frame, stays
+// on the straight line between the keys, is halfway after half the frames and arrives on the last.
+void ExpectScriptMove(const Vec3& from, const Vec3& to, int frames)
+{
+    const Vec3 way = to - from;
+    float reached = 0.0f;
+    gCameraKeysStart = 1;
+    for (int n = 1; n <= frames; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n << " of " << frames);
+        PlayCameraKeys();
+        const Vec3 eye = ScreenEye();
+        const float part = Dot(eye - from, way) / Dot(way, way);
+        EXPECT_GT(part, reached);
+        ExpectVecNear(eye, from + way * part);
+        if (n == frames / 2) {
+            ExpectVecNear(eye, from + way * 0.5f);
+        }
+        reached = part;
+    }
+    ExpectVecNear(ScreenEye(), to);
 }
 
 TEST_F(GameCamerasTest, LookAtMatrixIsOrthonormal)
@@ -87,7 +137,7 @@
         int frames;
     };
     // At 60 fps the fly-by takes twice the frames, 80, so its duration stays the same.
-    for (const Case& c : {Case{33.333, 40}, Case{1000.0 / 60.0, 80}}) {
+    for (const Case& c : {Case{kFrameMsAt30, 40}, Case{kFrameMsAt60, 80}}) {
         gSmoothedFrameMs = c.frame_ms;
         ResetGameCameras();
         StartFlyByCamera();
@@ -110,87 +160,81 @@
 
 TEST_F(GameCamerasTest, TheCockpitEyeDipsWithTheBodyBounce)
 {
-    std::vector<float> heights;
+    std::vector<Vec3> eyes;
     for (const float bounce : {0.0f, 1.0f}) {
         ResetGameCameras();
         gCameraMode = 2; // cockpit
         gBodyBounce = bounce;
         UpdateCamera();
         ASSERT_EQ(gCameraMode, 2);
-        // Element 13 is the eye's height in the 4x4 matrix; a bounce of 1 lowers it by 0.04.
-        heights.push_back(gScreenCameras[0].matrix[13]);
+        eyes.push_back(ScreenEye());
     }
     gBodyBounce = 0.0f;
-    EXPECT_NEAR(heights[0] - heights[1], 0.04f, 1e-5f);
+    // A bounce of 1 lowers the eye by 0.04 and moves it in no other direction.
+    ExpectVecNear(eyes[0] - eyes[1], {0, 0.04f, 0}, 1e-5f);
+}
+
+TEST_F(GameCamerasTest, CameraOffsetSwingsBehindTheTravelWithSpeed)
+{
+    UpdateCamera(); // the base from the car: identity, facing +z
+    struct Case
+    {
+        float speed; // ft/s
+        float swing; // 0 behind the nose, 1 behind the travel
+    };
+    // The swing begins at 1 ft/s and is complete at 80 ft/s.
+    const Case cases[] = {{0.5f, 0}, {25, 24.0f / 79.0f}, {40.5f, 0.5f}, {80, 1}, {100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " ft/s");
+        const float side = 16.0f * c.swing;
+        const float back = -16.0f + side;
+        ExpectVecNear(OffsetAt({c.speed, 0, 0}), {-side, 6, back});
+        ExpectVecNear(OffsetAt({-c.speed, 0, 0}), {side, 6, back});
+        ExpectVecNear(OffsetAt({0, 0, c.speed}), {0, 6, -16}); // the nose leads the travel
+    }
+    // Another distance and height.
+    ExpectVecNear(OffsetAt({0.5f, 0, 0.5f}, 8.0f, 3.0f), {0, 3, -8});
+    ExpectVecNear(OffsetAt({100, 0, 0}, 8.0f, 3.0f), {-8, 3, 0});
 }
 
 TEST_F(GameCamerasTest, CameraOffsetFollowsTravel)
 {
-    CarView& view = gCarView[0];
     UpdateCamera(); // the base from the car: identity, facing +z
-    const auto offset = [&view](Vec3 velocity) {
-        view.velocity = velocity;
-        return CameraOffset(16.0f, 6.0f);
-    };
-    const auto expectNear = [](const Vec3& a, const Vec3& b) {
-        EXPECT_NEAR(a.x, b.x, 1e-3f);
-        EXPECT_NEAR(a.y, b.y, 1e-3f);
-        EXPECT_NEAR(a.z, b.z, 1e-3f);
-    };
-    expectNear(offset({0.5f, 0, 0.5f}), {0, 6, -16}); // standing: the car's own frame
-    expectNear(offset({100, 0, 0}), {-16, 6, 0});     // sliding sideways at 100 ft/s
+    ExpectVecNear(OffsetAt({0.5f, 0, 0.5f}), {0, 6, -16}); // standing: the car's own frame
+    ExpectVecNear(OffsetAt({100, 0, 0}), {-16, 6, 0});     // sliding sideways at 100 ft/s
     // Reversing steadily at 25 ft/s: still behind the nose.
     for (float f : {-10.0f, -14.0f, -18.0f, -21.0f, -25.0f}) {
         // Each step changes the speed by 3 or 4 ft/s, under the 5 ft/s flip described below, so no
         // flip is seen.
-        offset({0, 0, f});
-    }
-    expectNear(offset({0, 0, -25}), {0, 6, -16});
+        OffsetAt({0, 0, f});
+    }
+    ExpectVecNear(OffsetAt({0, 0, -25}), {0, 6, -16});
     // A flip of more than 5 ft/s in a frame: the camera follows the travel.
     // At 25 ft/s the eye lies 24/79 of the way from behind the nose to ahead.
     const float ahead = -16.0f + 32.0f * 24.0f / 79.0f;
-    offset({0, 0, 25});
-    expectNear(offset({0, 0, -25}), {0, 6, ahead});
+    OffsetAt({0, 0, 25});
+    ExpectVecNear(OffsetAt({0, 0, -25}), {0, 6, ahead});
     // Still held within 5 s, released after.
     clock_.AdvanceMs(4000);
-    expectNear(offset({0, 0, -25}), {0, 6, ahead});
+    ExpectVecNear(OffsetAt({0, 0, -25}), {0, 6, ahead});
     clock_.AdvanceMs(1100);
-    expectNear(offset({0, 0, -25}), {0, 6, -16});
+    ExpectVecNear(OffsetAt({0, 0, -25}), {0, 6, -16});
+    // A new flip counts again; at 100 ft/s the eye lies all the way ahead.
+    OffsetAt({0, 0, 100});
+    ExpectVecNear(OffsetAt({0, 0, -100}), {0, 6, 16});
 }
 
 TEST_F(GameCamerasTest, CameraKeysTakeTwentyFrames)
 {
-    const auto eyeNear = [](float x, float y, float z) {
-        // Elements 12 to 14 are the eye position.
-        const std::array<float, 16>& m = gScreenCameras[0].matrix;
-        EXPECT_NEAR(m[12], x, 1e-3f);
-        EXPECT_NEAR(m[13], y, 1e-3f);
-        EXPECT_NEAR(m[14], z, 1e-3f);
-    };
     PlayCameraKeys(); // sits on the first key
-    eyeNear(14.14f, 9.14f, 17.46f);
-    // Setting the start flag begins the move to the next key; ten of the twenty frames at 30 fps
-    // land halfway along a straight-line blend.
-    gCameraKeysStart = 1;
-    for (int n = 0; n < 10; ++n) {
-        PlayCameraKeys();
-    }
-    eyeNear((14.14f - 37.87f) / 2, (9.14f + 16.5f) / 2, (17.46f - 22.15f) / 2);
-    for (int n = 0; n < 10; ++n) {
-        PlayCameraKeys();
-    }
-    eyeNear(-37.87f, 16.5f, -22.15f);
+    ExpectVecNear(ScreenEye(), kScriptKeys[0]);
+    ExpectScriptMove(kScriptKeys[0], kScriptKeys[1], 20);
     PlayCameraKeys(); // and stays there
-    eyeNear(-37.87f, 16.5f, -22.15f);
-
-    // At 60 fps a move takes forty frames, so twenty land halfway between the second and third
-    // keys.
-    gSmoothedFrameMs = 1000.0 / 60.0;
-    gCameraKeysStart = 1;
-    for (int n = 0; n < 20; ++n) {
-        PlayCameraKeys();
-    }
-    eyeNear((-37.87f - 16.36f) / 2, (16.5f + 10.92f) / 2, (-22.15f + 14.93f) / 2);
+    ExpectVecNear(ScreenEye(), kScriptKeys[1]);
+
+    // At 60 fps a move takes forty frames, so its duration stays the same.
+    gSmoothedFrameMs = kFrameMsAt60;
+    ExpectScriptMove(kScriptKeys[1], kScriptKeys[2], 40);
 }
 
 // Maps a draw from RandomFloat(11) to the mode the attract cameras show: 1 to 3 keep their number,
